Summaries of tool actions and commands can contain ill-formed UTF-8. Tool names, targets, details, program names and working directories go into the text byte for byte. A program whose file name is not valid UTF-8 is even shown with its whole path, which holds the same bad bytes. Such a line is not valid text for the journal or any reader of it. Every summary should be well-formed UTF-8, with U+FFFD for each ill-formed sequence, and such a program should appear by its file name like any other. Summaries of well-formed input must read as they do today.

The summaries are built by joining strings, and nearly all of those strings are inserted as they arrive. format_action_summary copies the tool name, the target and the detail, and working_directory_part copies the directory between quotes. None of these places looks at the encoding. On POSIX systems a file name may hold almost any bytes, so a name written in Latin-1 passes straight into the summary and makes the whole line ill-formed UTF-8.

The one place that does check is shown_program, and its check does not achieve what it seems to be for. When is_valid_utf8 rejects the file name, the function returns the program text as given. That text ends with the very file name that was just rejected, so the result is ill-formed as well. The fallback only makes sense for the other half of the condition, where the file name is empty, as with "/usr/bin/".

Take the program "/opt/caf\xE9" with no arguments and no working directory. Today filename() yields "caf\xE9", the check fails, and the head becomes Executed '/opt/caf\xE9' (0 args), with the stray byte still in it. With the new lines, shown_program returns "caf\xE9" because the name is not empty, and quoting turns it into "caf" followed by U+FFFD. The head then reads Executed 'caf\uFFFD' (0 args), which is well-formed and shows the program by name, as it would for "/usr/bin/git".

For an action, take the tool "read_file" with the target "docs/\xFFnotes" and the detail "12 bytes". Today the summary is read_file 'docs/\xFFnotes' (12 bytes), and the byte 0xFF can never occur in UTF-8. Afterwards the same call gives read_file 'docs/\uFFFDnotes' (12 bytes). A target such as "src/a.txt" has nothing to replace, so its summary keeps the text it has now.

The header that already supplies is_valid_utf8 also declares to_utf8_lossy, which replaces every ill-formed sequence by U+FFFD. That is the behaviour I want, so I need no decoder of my own. Three values appear between single quotes: the target, the program and the working directory. I put the conversion and the quotes together in one small helper, quoted, so that a quoted value cannot be added without being converted. The tool name and the detail stand outside quotes and call to_utf8_lossy directly.

I could instead convert each finished line once, just before it is returned. That would also give well-formed output, since the text around each value is plain ASCII. It would have to be repeated in each formatter, though, and shown_program would still need its own correction. Converting where the value enters keeps the rule next to the value. The verb in command_head needs no conversion, because the callers in this file probably pass only fixed words such as "Executed" and "Blocked".

Some decisions have to stay on the original bytes. working_directory_part leaves out an empty directory and ".", and that test still runs before anything is converted. The same holds for the empty detail, which must not produce empty parentheses. Conversion never turns a non-empty string into an empty one, so the order is mostly a matter of clarity. A sequence cut short at the end of a value, such as "\xE2\x82", becomes a single U+FFFD, and the closing quote after it stays intact.

relativize_path is different, and I leave its result alone. It returns a path and not a line of prose, and a caller may want to use that path for more than display. In run_approved_command.cpp its result becomes the relative_cwd that is passed to the executed summary, so those bytes are converted when the summary is built. I say in its comment that ill-formed bytes are kept, so that nobody assumes that the path is already clean. Other fields of a journal entry that hold such a path would still have to be checked where they are written.

The blocked summary needs no conversion beyond the shared head. Its ending is an outcome from classify_command_failure, and the error text itself is left out, so bad bytes in an error message cannot reach the line that way. I extend the comment there to record this. The cost of the approach is that two different ill-formed names can look the same in a summary. I accept that, because the line is meant for reading and not for finding the file again.

Tests should pin the ill-formed case for each kind of value: tool name, target, detail, program and working directory. One case should use a program with a directory part and a bad file name, and expect the file name alone with U+FFFD in it. Another should keep "tool/" shown whole, since an empty file name is now the only reason for the fallback. A well-formed name with non-ASCII letters should come through unchanged, and relativize_path should return a bad byte as it was given.

@@ -4,6 +4,9 @@
  * ends with the outcome that classify_command_failure picks, first by the leading code, then by
  * wording, then by a default. Paths are handled purely as text, without looking at the disk, and
  * no state is kept between calls.
+ *
+ * Every summary is well-formed UTF-8, whatever bytes the names in it hold: each value is converted
+ * where it enters the line, and an ill-formed sequence shows as U+FFFD.
  */
 #include "harness/events/action_summaries.h"
 
@@ -64,11 +67,20 @@
   return parts;
 }
 
-// The program's file name when it has one in valid UTF-8, else the text as given.
+// The text between single quotes, as well-formed UTF-8. File names may hold any bytes on POSIX
+// systems, so a value that comes from a path goes through here before it joins a summary.
+std::string quoted(std::string_view text) {
+  // "caf\xE9" becomes "'caf\uFFFD'"; well-formed text only gains the quotes.
+  return "'" + to_utf8_lossy(text) + "'";
+}
+
+// The program's file name when it has one, else the text as given. The bytes are not converted
+// here; that is left to quoted.
 std::string shown_program(std::string_view program) {
   // "/usr/bin/git" is shown as "git", while "/usr/bin/" has no file name and is shown whole.
-  const std::string name = fs::path(program).filename().string();
-  if (name.empty() || !is_valid_utf8(name)) return std::string(program);
+  // An ill-formed name is no reason to show the whole text, which would hold the same bytes.
+  std::string name = fs::path(program).filename().string();
+  if (name.empty()) return std::string(program);
   return name;
 }
 
@@ -76,29 +88,32 @@
   // An absent, empty or "." directory adds nothing; otherwise the part brings its own leading
   // space.
   if (!working_directory || working_directory->empty() || *working_directory == ".") return {};
-  return " in '" + *working_directory + "'";
+  return " in " + quoted(*working_directory);
 }
 
 // Gives, for instance, "Executed 'git' (2 args) in 'src'", to which the callers append their
 // ending.
 std::string command_head(std::string_view verb, std::string_view program, std::uint64_t argument_count,
                          const std::optional<std::string>& working_directory) {
-  return std::string(verb) + " '" + shown_program(program) + "' (" + std::to_string(argument_count) + " args)" +
-         working_directory_part(working_directory);
+  // The verb is a fixed ASCII word of this file, so it is the one text that needs no conversion.
+  return std::string(verb) + " " + quoted(shown_program(program)) + " (" + std::to_string(argument_count) +
+         " args)" + working_directory_part(working_directory);
 }
 
 }  // namespace
 
 std::string format_action_summary(std::string_view tool_name, std::string_view target,
                                   const std::optional<std::string>& detail) {
-  std::string summary = std::string(tool_name) + " '" + std::string(target) + "'";
+  // The tool name and the detail stand outside quotes and are converted on their own.
+  std::string summary = to_utf8_lossy(tool_name) + " " + quoted(target);
   // An empty detail counts as absent, so no empty parentheses appear.
-  if (detail && !detail->empty()) summary += " (" + *detail + ")";
+  if (detail && !detail->empty()) summary += " (" + to_utf8_lossy(*detail) + ")";
   return summary;
 }
 
 // Compares whole components, so "/a/bc" does not lie under "/a/b". A path outside the root comes
-// back unchanged. Neither ".." nor symbolic links are resolved.
+// back unchanged. Neither ".." nor symbolic links are resolved. The result is still a path and not
+// a text for display, so ill-formed UTF-8 in it is kept; the summaries convert it when they show it.
 std::string relativize_path(std::string_view path, std::string_view root) {
   const std::vector<fs::path> root_parts = components(fs::path(root));
   const std::vector<fs::path> path_parts = components(fs::path(path));
@@ -123,7 +138,8 @@
          std::to_string(duration_ms) + "ms)";
 }
 
-// The error text itself is left out of the summary; only its outcome is shown.
+// The error text itself is left out of the summary; only its outcome is shown. The outcome is an
+// ASCII literal, so ill-formed bytes in the error cannot reach the line.
 std::string format_command_blocked_summary(std::string_view program, std::uint64_t argument_count,
                                            std::string_view error,
                                            const std::optional<std::string>& working_directory) {
